The level-complete screen shows its title as plain white text on a dark backdrop. Nothing about it looks festive, although this is the moment the player has won.

Put a fixed scatter of coloured confetti above the title. It should appear and move together with the title, and use the game's own palette. It must stay clear of the level number and within the title's width. It must also leave touch handling as it is, so the backdrop still receives the presses. Existing widgets keep their names, places, texts and order.

The title of this screen is an element 900 units wide and 150 high, centred 420 units above the middle of the canvas. It holds one label, "LEVEL 1" at size 110 in kPaper, and the subtitle sits just below it. Nothing around the title marks the win, so the screen reads like any other dark window with a heading. The need is purely visual, and the place to meet it is this builder, because it decides what the screen is made of.

The first question is what the confetti should hang from. The title object is the natural parent. The controller receives it as titleTransform, and the controller's header says that the title pops during the opening. A RectTransform's local scale applies to its children, so pieces parented to the title follow the pop without the controller knowing about them. If they were parented to the canvas, they would stand at full size while the title is still growing, and fixing that would need a new field on the controller and more animation code.

The same reasoning rules out confetti around the subtitle. According to the header, the caption and the coins fade in, and that fade probably changes the colour of the particular widgets handed to the controller. Extra images beside the subtitle would not take part in it and would appear too early. Keeping the decoration on the title means that one existing animation carries all of it.

There is also little free space elsewhere. The title covers 345 to 495 above the middle of the canvas, and the subtitle, centred at 300 with a height of 80, ends at 340. Only 5 units lie between the two boxes. Above the title there is open backdrop, so the pieces form a loose arch there. The highest one, at 240 with a height of 16, reaches 248 units above the title's centre, which is 668 above the middle of the canvas. The reference canvas is 1920 high and so extends 960 above its middle, which leaves ample margin.

I want the layout to be plain data: a table of pieces with a position, a size, a colour and a sprite, and a short function that turns each row into an element. Random placement would look livelier, but the screen would then differ from one build to the next, and nothing could guarantee that a piece stays off the level number. A fixed table is easy to adjust by eye and gives the same picture every time. The sprites are "circle", which the coin on this screen already uses, and "pill", which is the default face of MakeButton, so no new art is needed.

Since the table is constant, its rules can be checked by the compiler. Each piece must keep its lower edge at least 20 units above the title's box and must stay inside the box's width. Take the first piece, centred at (-405, 125) with a size of 30 by 30. Its lower edge is at 110, while the box ends at 75 and the gap raises the limit to 95, so it passes. Its left edge is at -420, inside the limit of -450. If someone later moved it down to y = 100, its lower edge would be 85 and the build would stop with a message. For the check to mean anything, the title element and the check must share one size, so the literal {900, 150} becomes a named constant with the same value.

The order of creation matters slightly. Later siblings draw over earlier ones, so creating the confetti after the label places it on top in drawing order. That is harmless, because the pieces never overlap the title's box, and the label fills exactly that box. It also keeps the label as the title's first child, which is safer in case anything looks children up by index. During the pop, the label and the pieces scale about the same pivot, so the clearance grows and shrinks with them and they cannot collide.

Touch handling needs no extra work. AddImage makes an image that is not a raycast target, which is why the backdrop has to call SetRaycastTarget(true) explicitly. A press on a piece of confetti therefore falls through to the backdrop, as a press on that spot does today. I leave the pieces at that default.

Legibility is worth a thought too, because the palette's comment says that a contrast test compares captions with what is drawn behind them. No piece lies behind the level number, and every other caption on the screen sits lower than the title, so the colours behind the captions do not change. The colours come from kGold, kPaper, kAccent and kGo, which keeps the decoration within the look of the other screens.

For the program, the visible difference is thirteen more objects under "LevelCompleteTitle", named "LevelCompleteConfetti0" to "LevelCompleteConfetti12". The names are numbered because scripts find objects by name, and repeated names would make all but the first piece unreachable. BuildLevelComplete keeps its signature and still returns the controller, so BuildGameUI's assignment to the hub works as before. The pieces need no controller field, and the builder's comment should say so, because it currently says that each widget is handed to the controller.

A test can build the screen, open it, and check that the thirteen objects exist under the title, that none of their images is a raycast target, and that none of their rectangles meets the rectangle of "LevelText". It could also press a point on a piece and confirm that the backdrop is what gets hit. The placement rules themselves need no runtime test, since a table that breaks them does not compile. How the arch looks at the end of the pop still has to be judged on a device.

@@ -1,8 +1,12 @@
 // The level-complete screen: a dark backdrop that takes every touch, the
-// title, the main button (popped in when the screen opens) and the x3 offer.
+// title with confetti above it, the main button (popped in when the screen
+// opens) and the x3 offer.
+
+#include <string>
 
 #include "app/screens/ScreenBuilders.h"
 #include "app/scene/UIWidgets.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,11 +19,68 @@
 
 namespace app::scene {
 
+namespace {
+
+// The title's box, which the confetti is laid out above.
+constexpr engine::Vec2 kTitleSize{900, 150};
+// The least room between the title's box and a piece of confetti.
+constexpr float kConfettiGap = 20;
+
+struct ConfettiPiece {
+    engine::Vec2 position;  // of its middle, from the middle of the title
+    engine::Vec2 size;
+    engine::ColorRGBA color;
+    const char* sprite;
+};
+
+// A loose arch, from left to right. Fixed rather than random, so the screen looks the same every
+// time and no piece can land on the level number.
+constexpr ConfettiPiece kConfetti[] = {
+    {{-405, 125}, {30, 30}, palette::kGold, "circle"},
+    {{-335, 185}, {44, 16}, palette::kAccent, "pill"},
+    {{-260, 140}, {22, 22}, palette::kPaper, "circle"},
+    {{-205, 215}, {30, 30}, palette::kGo, "circle"},
+    {{-120, 165}, {44, 16}, palette::kGold, "pill"},
+    {{-60, 235}, {22, 22}, palette::kAccent, "circle"},
+    {{0, 185}, {30, 30}, palette::kPaper, "circle"},
+    {{65, 240}, {44, 16}, palette::kGold, "pill"},
+    {{125, 160}, {22, 22}, palette::kGo, "circle"},
+    {{200, 220}, {30, 30}, palette::kAccent, "circle"},
+    {{270, 145}, {44, 16}, palette::kPaper, "pill"},
+    {{340, 190}, {22, 22}, palette::kGold, "circle"},
+    {{400, 125}, {30, 30}, palette::kGo, "circle"},
+};
+
+// Whether every piece lies above the title's box and within its width.
+constexpr bool ConfettiClearsTitle() {
+    for (const ConfettiPiece& piece : kConfetti) {
+        const engine::Vec2 half = piece.size / 2;
+        if (piece.position.y - half.y < kTitleSize.y / 2 + kConfettiGap) return false;
+        if (piece.position.x - half.x < -kTitleSize.x / 2) return false;
+        if (piece.position.x + half.x > kTitleSize.x / 2) return false;
+    }
+    return true;
+}
+static_assert(ConfettiClearsTitle(), "confetti must stay above the title's box and within its width");
+
+// Hangs the confetti from the title, so it follows the title's scale. The images take no touches.
+void AddConfetti(engine::Scene& scene, engine::SceneObject* title) {
+    int index = 0;
+    for (const ConfettiPiece& piece : kConfetti) {
+        engine::SceneObject* paper = MakeElement(scene, "LevelCompleteConfetti" + std::to_string(index++), title,
+                                                 anchors::kCenter, piece.position, piece.size);
+        AddImage(*paper, piece.color, piece.sprite);
+    }
+}
+
+}  // namespace
+
 // Builds one root object that carries the controller, with two canvases under it: the screen
 // itself and a separate one for the fade curtain. The controller is created first because each
 // widget is handed to it through its public fields as it is made, and the tap handlers hold its
 // pointer. The screen's canvas and its main button are left inactive, so building the screen shows
-// nothing; the returned controller is the caller's handle on it.
+// nothing; the returned controller is the caller's handle on it. The confetti is not handed to the
+// controller: it is a part of the title and moves with it.
 LevelCompleteUIController* BuildLevelComplete(engine::Scene& scene) {
     // The controller stays awake while its canvas is closed.
     engine::SceneObject* root = scene.CreateObject("LevelCompleteUI");
@@ -39,11 +100,13 @@
     screen->backdrop->SetRaycastTarget(true);
 
     engine::SceneObject* title = MakeElement(scene, "LevelCompleteTitle", canvas, anchors::kCenter, {0, 420},
-                                             {900, 150});
+                                             kTitleSize);
     screen->titleTransform = &engine::RectTransform::Of(*title);
     screen->levelText = AddLabel(scene, "LevelText", title, "LEVEL 1", 110, palette::kPaper);
     // Shrinking keeps a longer level number inside the 900-wide title box.
     screen->levelText->SetShrinkToFit(true);
+    // After the label, which stays the title's first child.
+    AddConfetti(scene, title);
     engine::SceneObject* subtitle = MakeElement(scene, "LevelCompleteSubtitle", canvas, anchors::kCenter,
                                                 {0, 300}, {900, 80});
     screen->subtitleText = AddLabel(scene, "LevelCompleteSubtitleText", subtitle, "COMPLETED!", 60, palette::kGold);
